An address like ftp://user@host, typed or pasted into a host tab's server name box, keeps "user@" as part of the server name when connecting. Use that part as the user name instead, overriding the user name box, and have both boxes show the result.

When the user connects from a host tab, the slot takes the text of `kServerNameEdit` unchanged through `SetServerName`, and `userName` comes only from `kUserNameEdit`. `ParseServerName` is documented to accept a scheme, a port and an ignored path, but its comment says nothing about a user. With `ftp://anna@files.example` in the server box and an empty user box, the slot's server name is that whole text and its user name is empty. The host to look up is then probably `anna@files.example`, which cannot resolve.

I want to split the text here, before the slot is filled, because this is where both boxes are read on the window's thread. Teaching the engine's parser about users would not help by itself, since the user name reaches the slot separately. The scheme has to stay in the name because it selects the TLS mode. For the example, the slot gets `ftp://files.example` and `anna`.

Both boxes are rewritten as well. The existing read of `kUserNameEdit` then picks up the new user, and control calls are carried out in the order they are made. It also matters for the trusted certificate: `SetServerName` clears it whenever the name differs, so a box that still held the `anna@` form could make a later copy of the boxes into the slot forget it. A user in the address wins over one already in the user box, because the address is the more specific statement of the two.

The last `@` before the path is the separator, so `me@site.example@files.example` gives the user `me@site.example`, while `ftp://files.example/a@b` has no user and stays whole. An empty user, as in `@files.example`, leaves the text alone. So does a part containing a colon: it would carry a password, possibly percent-encoded, and that deserves its own decision. Tests should pin down these cases, the contents of both boxes after connecting, and that a slot already holding the bare name keeps its certificate.

@@ -7,6 +7,25 @@
 #include "ui/main_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the "user@" before the host out of a server name as typed and returns the user. The
+// scheme stays, and an '@' in the path does not count. "", with the name left as it is, when
+// there is no user or a password comes with it.
+std::string TakeUser(std::string& name) {
+    const std::size_t scheme = name.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = name.substr(0, name.find('/', start)).rfind('@');
+    if (at == std::string::npos || at <= start || name.find(':', start) < at) {
+        return {};
+    }
+    const std::string user = name.substr(start, at - start);
+    name.erase(start, at + 1 - start);
+    return user;
+}
+
+} // namespace
 
 void CMainDialog::OnConnectButton(win::Message&) {
     ConnectToggle();
@@ -51,7 +70,14 @@
     } else {
         slot = m_window.Tab(res::kHostTab).GetCurSel();
         ui::HostRecord& h = m_hosts[static_cast<std::size_t>(slot)];
-        h.SetServerName(m_window.Text(res::kServerNameEdit).GetText());
+        std::string serverName = m_window.Text(res::kServerNameEdit).GetText();
+        const std::string user = TakeUser(serverName);
+        if (!user.empty()) {
+            // The boxes show what the slot holds.
+            m_window.Text(res::kServerNameEdit).SetText(serverName);
+            m_window.Text(res::kUserNameEdit).SetText(user);
+        }
+        h.SetServerName(serverName);
         h.userName = m_window.Text(res::kUserNameEdit).GetText();
         h.password = m_window.Text(res::kPasswordEdit).GetText();
     }
